When the table is asked for at a point where no fixture is left to play, the odds still rank each simulated season separately, although nothing is drawn and all the seasons end in the same order. The work grows with the number of runs for an answer that is already settled. Such seasons should be ranked far fewer times, while the odds, progress and cancellation stay as they are.

Each worker takes a block of runs from `first` to `last` and calls `simulation.run` once per run. Each call ends by building the ranking keys, passing them to `rankByKeys` and adding one to a rank count for each team. That makes sense while there are goals to draw. When `m_fixtures` is empty, however, nothing in a run depends on its number: the points, goal differences and mutual goals are those of `m_start`, so every run repeats the same ranking and increments the same counters.

The tallies are plain sums, so one ranking can stand for many identical seasons if it is counted with a weight. I move the second half of `run` into a private `countSeasons`, which takes the points, differences, goals scored and a number of seasons. An ordinary run passes 1. A settled simulation gets `runSettled`, which passes the starting values and the number of seasons to count. Sharing the ranking code matters more than saving a few lines, because a separate copy for the settled case could drift from the one used for drawn seasons. `runSettled` also has to set `m_goals` from `m_start.goals`, since the head-to-head lambda reads `m_goals` and `run` is no longer called to fill it.

I considered ranking a single season for the whole request and returning early. That would need its own handling of progress, cancellation and the final sums. Weighting by block is enough: the worker loop keeps its shape, with a step of `last - first` when settled and 1 otherwise. Cancellation is still checked before each ranking, and `done` still grows by `last - first` after a block that is not stopped. The step is never zero, because the worker leaves the loop when `first >= runs`, so `last` is always above `first`.

Take a settled block with `first` 0 and `last` 50. Today the loop makes 50 calls, and the team ranked first gains 1 in its first-rank count each time, ending at 50. With the step, one call adds 50 to that same count. The drawn points are 0 in both cases, since `points[team]` equals `m_start.resultPoints[team]`. For a block of the same bounds with one fixture left, the step is 1, so runs 0 to 49 each draw from their own stream and add 1, exactly as now. A shorter last block needs no special care, because the weight comes from its own bounds.

A test should ask for odds on a completely played season, with a number of runs that does not divide evenly into blocks, and check that each team has all the runs at one rank and none elsewhere. It should repeat this with different thread counts and with a points adjustment, and check that the last progress value equals the number of runs. A request whose cancel flag is raised beforehand should still come back cancelled. For seasons with fixtures left, comparing the counts with those of drawn scores ranked one season at a time would show that the weight of 1 changes nothing.

@@ -277,23 +277,41 @@
             points[f.away] += AwayPoints[outcome];
         }
 
+        countSeasons(points, difference, goalsFor, 1, tally);
+    }
+
+    // Whether no fixture is left to draw: every run then ends the same way.
+    bool settled() const { return m_fixtures.empty(); }
+
+    // Counts `seasons` runs of a settled simulation, ranked once for all.
+    void runSettled(qint64 seasons, Tally &tally)
+    {
+        m_goals = m_start.goals;
+        countSeasons(m_start.resultPoints, m_start.goalDifference, m_start.goalsFor, seasons, tally);
+    }
+
+private:
+    // Ranks one final table, its mutual goals in m_goals, and counts it as
+    // the end of `seasons` runs.
+    void countSeasons(const std::array<int, TeamCount> &points, const std::array<int, TeamCount> &difference,
+                      const std::array<int, TeamCount> &goalsFor, qint64 seasons, Tally &tally)
+    {
         std::array<double, TeamCount> keys;
         for (TeamNo team = 0; team < TeamCount; ++team) {
             // As the engine sums them: results first, then the adjustment.
             float total = float(points[team]);
             total += m_bonusMalus[team];
             keys[team] = pointsGoalsKey(total, difference[team], goalsFor[team]);
-            tally.drawnPoints[team] += points[team] - m_start.resultPoints[team];
+            tally.drawnPoints[team] += seasons * (points[team] - m_start.resultPoints[team]);
         }
         const auto headToHead = [this](TeamNo first, TeamNo second) {
             return m_goals[first][second] - m_goals[second][first];
         };
         const std::array<TeamNo, TeamCount> lowestFirst = rankByKeys(keys, m_start.fairPlay, m_nameOrder, headToHead);
         for (int rank = 1; rank <= TeamCount; ++rank)
-            ++tally.rankCounts[lowestFirst[TeamCount - rank]][rank - 1];
-    }
-
-private:
+            tally.rankCounts[lowestFirst[TeamCount - rank]][rank - 1] += seasons;
+    }
+
     const Start &m_start;
     const BonusMalus &m_bonusMalus;
     const TeamNameOrder &m_nameOrder;
@@ -371,12 +389,18 @@
             if (first >= runs)
                 break;
             const qint64 last = std::min(runs, first + BlockRuns);
-            for (qint64 r = first; r < last; ++r) {
+            // With no fixture left the runs of a block are all alike: one
+            // step counts the whole block.
+            const qint64 step = simulation.settled() ? last - first : 1;
+            for (qint64 r = first; r < last; r += step) {
                 if (request.cancel && request.cancel->load(std::memory_order_relaxed)) {
                     stopped = true;
                     break;
                 }
-                simulation.run(request.seed, r, tally);
+                if (simulation.settled())
+                    simulation.runSettled(step, tally);
+                else
+                    simulation.run(request.seed, r, tally);
             }
             if (stopped)
                 break;
